The WAV tests reject a clip with zero channels, but they never check the other end of the range. The loader is documented to take 1 to 8 channels, and nothing loads a clip with more than two or shows that nine are refused. Please cover every supported channel count at both 8 and 16 bits, including sample order, and the first count above the limit, so that a regression shows.

The declaration of ParseWav promises PCM with 8 or 16 bits and 1 to 8 channels. In the rejection table, the one entry about channels passes 0 and expects "bad channel count", so only the lower limit is pinned there. If the upper limit were dropped, or if it slipped to 7, no entry in that table would notice. The accepting tests probably stay with mono and stereo, so surround layouts need their own check.

I want one test that walks the counts from 1 to 8 rather than a single eight-channel sample. A parser that treats stereo as a special case could pass at 1 and 2 and still scramble 3 or 6, and a loop costs no more lines than one hand-written case. Each count gets four frames at 4000 Hz, so the length is 0.001 seconds whatever the channel count is. A length computed from samples instead of frames would therefore fail as soon as there is more than one channel.

For the data, sample i holds (i + 1) * 256, so all samples in a clip differ and a swapped or missing channel changes the vector. That value also suits both depths. An eight-bit byte of 128 + i + 1 widens to exactly the same number, because silence sits at 128 and the parser scales by 256. With three channels there are twelve samples, from 256 to 3072, and both the sixteen-bit and the eight-bit clip must give that same list. With eight channels the last sample is 8192, and its byte is 160, so neither depth overflows. The data size is always even, so chunk padding plays no part.

For the upper limit I add a nine-channel entry next to the zero-channel one. Its data is 18 zero bytes, which is one whole frame at the default 16 bits, so the channel count is the only thing wrong with it. Today the table says nothing about such a clip; with the new entry, ParseWav must return null and give a reason that mentions the channel. I expect just "channel" there, because the documentation fixes the limit but not the wording, and the message for too many channels may differ from the one for none. The loop over the table probably needs no change, since the entry has the same shape as its neighbours.

All of this goes through ParseWav with bytes in memory, because writing sixteen files to disk would add nothing about channel handling. A failure inside the loop has to say which combination broke, so I put the channel count and bit depth into a SCOPED_TRACE, and the assertion on the clip prints the parser's own error. The test also checks frequency and channels directly, since a correct length alone could hide two wrong values that cancel out.

@@ -41,6 +41,32 @@
     EXPECT_FLOAT_EQ(eight->length(), 0.001f);
 }
 
+TEST(WavTest, KeepsSampleOrderForOneToEightChannels) {
+    for (int channels = 1; channels <= 8; ++channels) {
+        WavSpec sixteen{.channels = channels, .rate = 4000, .bits = 16, .data = {}};
+        WavSpec eight{.channels = channels, .rate = 4000, .bits = 8, .data = {}};
+        std::vector<std::int16_t> expected;
+        // Four frames in which every sample differs, so a swapped or dropped channel shows. The
+        // byte 128 + n widens to n * 256, so both depths must give the same samples.
+        for (int n = 1; n <= 4 * channels; ++n) {
+            PutU16(sixteen.data, n * 256);
+            eight.data.push_back(static_cast<std::uint8_t>(128 + n));
+            expected.push_back(static_cast<std::int16_t>(n * 256));
+        }
+        for (const WavSpec& spec : {sixteen, eight}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(spec.bits) + " bits");
+            std::string error;
+            auto clip = ParseWav(MakeWav(spec), "surround", error);
+            ASSERT_TRUE(clip) << error;
+            EXPECT_EQ(clip->channels, channels);
+            EXPECT_EQ(clip->frequency, 4000);
+            EXPECT_EQ(clip->samples, expected);
+            // Length counts frames, not samples, so it is the same for every channel count.
+            EXPECT_FLOAT_EQ(clip->length(), 0.001f);
+        }
+    }
+}
+
 TEST(WavTest, RejectsWhatItCannotPlayWithTheReason) {
     auto truncated = MakeWav({.data = {1, 2, 3, 4}});
     // The data chunk comes last, so its header still promises 4 bytes while only 2 remain.
@@ -54,6 +80,8 @@
         {MakeWav({.format = 3, .bits = 32, .data = {0, 0, 0, 0}}), "is not PCM"},
         {MakeWav({.bits = 24, .data = {0, 0, 0}}), "24-bit samples"},
         {MakeWav({.channels = 0, .data = {}}), "bad channel count"},
+        // One whole frame of nine 16-bit samples, so only the channel count is wrong.
+        {MakeWav({.channels = 9, .data = std::vector<std::uint8_t>(18)}), "channel"},
         {truncated, "runs past the end"},
     };
     for (const Case& c : cases) {
